PlayGain can be configured with a value map, but a device that the map does not name is still sent the play gain at start-up and on a click. Such a device should be left alone and its switch shown off, with the usual not-supported notice on a click where configured.

The configuration record carries UseValueMap and NonValueMapType, but neither action consults them. Init_Device returns early only for VisibleType 0. Otherwise it stores the device identity and goes straight to PlayGain_Set_OnOff. On_MouseDown checks only that the sender is kSwitch and then calls the same function. An installation that limits play gain to certain devices through the map therefore still drives the gain on other devices.

CFeatureMgr already has the rule I need. Check_NoSupport is true when the map is in use and has no entry for the device, and it shows the notice only when asked to and when NonValueMapType is 2. I pass it the map and both keys directly, because there are just two calls. Set_NoSupportGate would shorten them but needs extra setup in the constructor. I do not put the check inside PlayGain_Set_OnOff: that function is also called directly, and its results 1 and 2 mean failed device writes. In Init_Device the check has to follow Store_DeviceIdentity, because it probably looks up the identity stored there. Start-up passes false, so plugging in a device opens no dialog.

Take UseValueMap 1, a device missing from the map, LastOnOff 5 and LastValue 31. Today Init_Device calls PlayGain_Set_OnOff with 1 and 31. With the check it draws the switch off, sends nothing and returns 0. If LastOnOff is 0, a click today asks for 1. With the check it returns 1 as a handled click and requests no change. With UseValueMap 0 both paths run as before.

Drawing the switch off matters when an unnamed device follows one whose gain was on, since the old picture could otherwise remain. m_Setting is left alone, so the stored choice is still there for a device that the map names. A map in use without any entry rules out every device, which follows from the base rule. Tests should cover a named and an unnamed device at start-up and on a click, the notice for NonValueMapType 2 on the click only, and the unchanged LastOnOff.

@@ -5,6 +5,9 @@
  * same route through PlayGain_Set_OnOff, which writes to the device before it touches the stored
  * state, the picture or the settings file. The level comes from the INI or the defaults; a click
  * leaves it as it is.
+ *
+ * While the value map is in use, a device that it does not name is sent nothing, at start-up or on a
+ * click: its switch is drawn off, and m_Setting and the settings file keep their values.
  */
 #include "app/features/speaker/play_gain_mgr.h"
 
@@ -105,6 +108,12 @@
     // With the panel off nothing is sent and the device identity is not stored either.
     if (m_Config.VisibleType == 0) return 0;
     Store_DeviceIdentity(isNew, vendorId, productId, chipId, reportFormat);
+    // A device that the value map in use does not name is no error: nothing is sent and the switch is
+    // drawn off. The stored state is kept for a device that the map names. The notice waits for a click.
+    if (Check_NoSupport(m_Config.ValueMapMgr, m_Config.UseValueMap, m_Config.NonValueMapType, false)) {
+        Set_StatePicture(Panel_Control<TImage>(kSwitch), false, kSection);
+        return 0;
+    }
     // PlayGain_Set_OnOff sends the level only for exactly 1, so a stored 5 has to become 1 here.
     if (int r = PlayGain_Set_OnOff(m_Setting.LastOnOff != 0 ? 1 : 0, m_Setting.LastValue)) {
         Log_Line(u"***** PlayGain_Set_OnOff ERROR! (ret = %d) *****\n", r);
@@ -148,6 +157,9 @@
 
 int CPlayGainMgr::On_MouseDown(TObject* Sender, TMouseButton, TShiftState, int, int, int) {
     if (!Is_Sender(Sender, kSwitch)) return 0;
+    // On a device that the value map in use does not name, the click changes nothing. It counts as
+    // handled, and the user gets the notice when NonValueMapType is 2.
+    if (Check_NoSupport(m_Config.ValueMapMgr, m_Config.UseValueMap, m_Config.NonValueMapType, true)) return 1;
     // The result is not needed for the click, which counts as handled either way. After a refusal
     // LastOnOff is unchanged, so the next click asks for the same state again.
     PlayGain_Set_OnOff(m_Setting.LastOnOff == 0 ? 1 : 0, m_Setting.LastValue);
